On an X server with several screens, we read the monitor profile from the first screen's root window even when $DISPLAY names another one, so pictures get the wrong monitor's colours. Use the screen $DISPLAY names; if it has no profile, don't borrow the first screen's.

readProperty takes the iterator from xcb_setup_roots_iterator and never advances it, so screens always points at the first root window, as its comment admits. Each X screen has its own root window, and a colour manager can publish a different profile on each. With DISPLAY set to ":0.1", the present lines still select screen 0 and therefore the profile of the wrong monitor.

The screen number is already in $DISPLAY, and xcb_parse_display extracts it when it is given a null name. I prefer this to the screen argument of xcb_connect, because that argument only helps where we open the connection ourselves, whereas readProperty receives just a connection and may be given one that belongs to Qt. Parsing inside readProperty covers both cases without changing its signature. The limit is an application started with a different display on its command line: $DISPLAY then need not match the connection. So I compare the number with xcb_setup_roots_length and stay on the first screen when the server has no such screen.

For ":0" or ":0.0" the parsed number is 0, the iterator does not move, and the first screen is selected as today. For ":0.1" on a server with two screens, the iterator advances once and selects the second. If Qt's connection leads to a server with one screen while $DISPLAY ends in ".1", 1 is not less than 1, so the first screen stays selected. An unset or malformed $DISPLAY makes the parse fail and also gives 0. The host string that xcb_parse_display allocates has to be freed after a successful parse.

When the selected screen has no profile, I do not go back to screen 0, since that profile describes another monitor; the generated sRGB file is the more honest answer. The comment at the top of the file should say which screen is meant. A test should publish different bytes on the two root windows of a two-screen server and compare rootWindowIccProfile for ":N.0" and ":N.1", then remove the second property and expect an empty result for ":N.1".

@@ -1,7 +1,8 @@
 /*
  * Finds the monitor's colour profile and keeps it on disk so that callers can work with a path.
- * monitorProfilePath asks the hook first, then reads the X root window property, and falls back to
- * a generated sRGB file when the property is empty or its file cannot be written. Both files go to
+ * monitorProfilePath asks the hook first, then reads the X root window property (on the screen that
+ * $DISPLAY names), and falls back to a generated sRGB file when the property is empty or its file
+ * cannot be written. Both files go to
  * the user's runtime folder, and static state remembers what this process has written, so repeated
  * calls normally write nothing.
  */
@@ -53,11 +54,30 @@
     return file.commit();
 }
 
+// The screen number that ends $DISPLAY, 1 for ":0.1"; 0 when it names none or cannot be parsed.
+int displayScreen()
+{
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    // A null name stands for $DISPLAY. The host is allocated with malloc and belongs to the caller.
+    if (!xcb_parse_display(nullptr, &host, &display, &screen))
+        return 0;
+    std::free(host);
+    return screen;
+}
+
 QByteArray readProperty(xcb_connection_t *conn)
 {
     const xcb_setup_t *setup = xcb_get_setup(conn);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
-    // Only the first screen's root window is consulted.
+    // Each screen has a root window of its own. The first one serves when the server has no screen
+    // of that number, as can happen when Qt was given another display than $DISPLAY.
+    const int wanted = displayScreen();
+    if (wanted < xcb_setup_roots_length(setup)) {
+        for (int i = 0; i < wanted; ++i)
+            xcb_screen_next(&screens);
+    }
     if (!screens.rem)
         return QByteArray();
     static const char name[] = "_ICC_PROFILE";
